The correlation search tests set the red, special-number and digit pickers one at a time, so a search that honoured only one picker would still pass. Cover conditions that apply together: several pickers, a picker on top of picked indicator values, three indicator rows on the page, and two indicators in a direct search. The checks after values are picked should also show that the second half of a row holds the following draw's indicator, not a repeat of the first half's. Keep every existing check, and make clearing the pickers between searches less repetitive.

The table-driven picker test resets all eight pickers to "all" at the start of every case, sets `cb_glfx_bdw`, and then hands exactly one picker to `pick`. Each case therefore exercises one condition in isolation. The comment on `pick` says that a search runs with the state of all the pickers, yet no case in that loop relies on this. If `fill_glfx` looked only at the first picker that is not "all", the loop would not notice.

The second gap is in the last checks of the dialog test. They read column 0 and column 8 of the two rows that are kept, so they look at the issue and its indicator in the first half only. A grid that repeated the first half's indicator in the second half would satisfy them. The data there is well suited to catching this, because the sum of the reds differs from draw to draw.

I start with the fixture, because a test with several pickers needs the same list of combo boxes and the same reset as the existing one. Today the array is local to one test and the reset loop is written out twice in it. I move the list into `pickers()` and the reset into `reset_pickers()`, which also unticks `cb_glfx_bdw`. The table loop still sets that box from `c.any_position` right after the reset, so its cases search under the same state as before.

For combined pickers I prefer a new test to extra rows in the existing table. That table has one text and one picker index per case, and stretching it to a list would disturb all its entries. The new table holds a list of picker and text pairs, the any-position flag, the issues expected in the first half and the number of following draws. Listing the issues is stricter than counting rows, since a wrong draw cannot stand in for the right one.

The first case sets the special number to 5 and the digit to 0. In the four-draw store, special 5 alone keeps 2020010 and 2020011, and digit 0 alone keeps 2020010. Together they must keep only 2020010, followed by 2020011, so the label reads one draw and one following draw. A search that ignored the digit would list two issues, and so would one that joined the conditions with "or".

The next two cases use the same pickers, 05 in the first red and digit 1, and differ only in the any-position flag. With the flag on, 05 appears in 2020001, 2020002 and 2020011, and the digit leaves 2020001 and 2020011. With the flag off, only 2020011 has 05 as its first red. It is the latest draw, so the expected number of following draws is 0. The pair shows that the flag still matters beside another condition.

The last case asks for 05 as second red and 06 as third red. Each matches one draw, 2020001 and 2020010 respectively, but no draw has both. The expected list is empty and both totals are 0. I leave out two reds with the any-position flag on, because nothing I know of the program settles how several numbers combine there, and a test should not invent that rule.

On the indicator side, the page offers three rows, so I want a search that uses them all. Clicking the check boxes in order matters, because each ticked row enables the one below it. I use `click()` rather than `setChecked`, since `setChecked` emits no clicked signal and the handler would have to be called by hand. The formulas 1+2, 3+4 and 5+6 give 3, 7 and 11, so a swapped or repeated column shows up as a wrong value.

The column numbers follow from the layout. Each half has eight columns for the draw plus one per indicator, so three indicators make 22 columns and the second half begins at column 11. Its indicators then occupy columns 19 to 21. For the first row both halves must read 3, 7 and 11, while row 4 is the latest draw and its second half stays empty, just as `cell(17, 4)` is expected to be empty with one indicator.

The same test then unticks the second row and confirms with `b_glfx_okClick`. The third row depends on the second, so only the first indicator remains and the grid goes back to 18 columns. I check the count only after 确定. What a plain `fill_glfx` does between unticking and confirming is a separate question that I do not want to settle here.

The rule that every indicator must pass deserves a check without a window as well, because `glfx_search` takes the conditions directly. With 3+4 restricted to 7 and 1+2 restricted to 3, all four draws are kept. When the second list is refilled with 4, the first indicator still passes but the result must be empty. A broken second formula behind a passing first one must also empty it. Both cases would fail if only the first indicator were consulted.

For the dialog test I add the second half of the two rows already on screen. The first row is 2020002 with 73 in column 8 and is followed by 2020010, so column 17 must read 79. The second row is 2020010 with 79 and is followed by 2020011, so column 17 must read 87. A repeated first half would give 73 and 79 instead. The value 87 was not picked, so its presence also shows that the picked values restrict the draws kept and not the draws that follow.

That state is also the right place to combine a picker with accepted indicator values, because the values 73 and 79 are already in force. Digit 0 leaves 2020010 alone, with one following draw. Digit 1 matches 2020001 and 2020011, whose sums 74 and 87 are not among the picked values, so nothing is left and both totals are 0. I keep this here instead of filling `cond_values` by hand elsewhere, since the dialog path is the one a user takes.

No existing expectation is removed or relaxed, and the table of single pickers keeps its literal labels. The new combined test builds its label from the two counts, which is enough there because the exact wording is already pinned by those literals. No new include is needed: the header that declares `Tf_moredb` already uses `std::array`, and `std::pair` comes with the `<utility>` that the store's header includes. The program itself is untouched, so the new checks only record the behaviour it should already have.

@@ -45,8 +45,21 @@
         open(d);
         to_page(form->ts_glfx);
     }
+    // The six reds in order, then the special number and the last digit of the issue.
+    std::array<QComboBox*, 8> pickers() const
+    {
+        return {form->cb_glfx_1, form->cb_glfx_2, form->cb_glfx_3, form->cb_glfx_4,
+                form->cb_glfx_5, form->cb_glfx_6, form->cb_glfx_7, form->cb_glfx_qhw};
+    }
+    // Lifts the condition of every picker; reds count in their own position again.
+    void reset_pickers()
+    {
+        for (QComboBox* cb : pickers())
+            cb->setCurrentText(QStringLiteral("all"));
+        form->cb_glfx_bdw->setChecked(false);
+    }
     // Searches with the state of all the pickers, not just cb, so a caller wanting one condition
-    // resets the others first.
+    // calls reset_pickers first.
     void pick(QComboBox* cb, const QString& text)
     {
         cb->setCurrentText(text);
@@ -75,13 +88,10 @@
         {"0", 7, false, 1, 1, "本期系列一共有1条;下期系列一共有1条"},
         {"33", 0, false, 0, 0, "本期系列一共有0条;下期系列一共有0条"},
     };
-    QComboBox* pickers[] = {form->cb_glfx_1, form->cb_glfx_2, form->cb_glfx_3, form->cb_glfx_4,
-                            form->cb_glfx_5, form->cb_glfx_6, form->cb_glfx_7, form->cb_glfx_qhw};
     for (const search_case& c : cases) {
-        for (QComboBox* cb : pickers)
-            cb->setCurrentText(QStringLiteral("all"));
+        reset_pickers();
         form->cb_glfx_bdw->setChecked(c.any_position);
-        pick(pickers[c.picker], QString::fromUtf8(c.text));
+        pick(pickers()[size_t(c.picker)], QString::fromUtf8(c.text));
         // The extra row is the header.
         EXPECT_EQ(form->sg_glfx->row_count(), c.kept + 1) << c.text;
         EXPECT_EQ(form->l_glfx->text(), QString::fromUtf8(c.label)) << c.text;
@@ -90,9 +100,7 @@
         EXPECT_EQ(form->sg_glfx->col_count(), 16);
         EXPECT_EQ(form->sg_glfx->cell(8, 0), QStringLiteral("下期期号"));
     }
-    for (QComboBox* cb : pickers)
-        cb->setCurrentText(QStringLiteral("all"));
-    form->cb_glfx_bdw->setChecked(false);
+    reset_pickers();
     pick(form->cb_glfx_qhw, QStringLiteral("0"));
     EXPECT_EQ(form->sg_glfx->row_texts(1),
               (QStringList{"2020010", "03", "04", "06", "12", "22", "32", "05", "2020011", "05", "06", "07", "13", "23",
@@ -101,6 +109,41 @@
     EXPECT_EQ(dm.recno(), 4);
     form->cb_glfx_qhw->setCurrentText(QStringLiteral("x"));
     EXPECT_THROW(form->fill_glfx(), std::exception);
+}
+
+// Pickers set together have to hold together.
+TEST_F(glfx_page, pickers_set_together_narrow_each_other)
+{
+    show();
+    struct search_case {
+        std::vector<std::pair<int, const char*>> set;  // index into pickers(), text
+        bool any_position;
+        QStringList kept;  // the issues of the first half
+        int next;
+    };
+    const search_case cases[] = {
+        // Special 5 keeps 2020010 and 2020011, and only the first of them ends in 0.
+        {{{6, "5"}, {7, "0"}}, false, {"2020010"}, 1},
+        // 05 anywhere keeps 2020001, 2020002 and 2020011, and two of them end in 1.
+        {{{0, "05"}, {7, "1"}}, true, {"2020001", "2020011"}, 1},
+        // As first red it keeps only 2020011, the latest draw, which nothing follows.
+        {{{0, "05"}, {7, "1"}}, false, {"2020011"}, 0},
+        // 2020001 has the one and 2020010 the other, no draw has both.
+        {{{1, "05"}, {2, "06"}}, false, {}, 0},
+    };
+    for (const search_case& c : cases) {
+        reset_pickers();
+        form->cb_glfx_bdw->setChecked(c.any_position);
+        for (const auto& [picker, text] : c.set)
+            pickers()[size_t(picker)]->setCurrentText(QString::fromUtf8(text));
+        form->fill_glfx();
+        QStringList kept;
+        for (int row = 1; row < form->sg_glfx->row_count(); ++row)
+            kept << form->sg_glfx->cell(0, row);
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(form->l_glfx->text(),
+                  QStringLiteral("本期系列一共有%1条;下期系列一共有%2条").arg(c.kept.size()).arg(c.next));
+    }
 }
 
 TEST_F(glfx_page, a_text_that_is_no_number_searches_nothing)
@@ -167,6 +210,54 @@
     // after it, so its cell there stays empty.
     EXPECT_EQ(form->sg_glfx->cell(17, 1), QStringLiteral("3"));
     EXPECT_EQ(form->sg_glfx->cell(17, 4), QString());
+}
+
+TEST_F(glfx_page, three_indicator_rows_fill_three_columns_of_both_halves)
+{
+    show();
+    // In this order, as each row enables the one below it.
+    form->cb_glfx_zb1->click();
+    form->cb_glfx_zb2->click();
+    form->cb_glfx_zb3->click();
+    form->e_glfx_zb1_choice->setText(QStringLiteral("1+2"));
+    form->e_glfx_zb2_choice->setText(QStringLiteral("3+4"));
+    form->e_glfx_zb3_choice->setText(QStringLiteral("5+6"));
+    form->b_glfx_okClick();
+    const platform::string_grid& g = *form->sg_glfx;
+    // Two halves of 8 + 3 columns, so the indicators stand at 8 and at 11 + 8.
+    ASSERT_EQ(g.col_count(), 22);
+    EXPECT_EQ(form->glfx_next_col(), 11);
+    EXPECT_EQ(g.cell(11, 0), QStringLiteral("下期期号"));
+    const QStringList values = {"3", "7", "11"};
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(g.cell(8 + j, 1), values[j]);
+        EXPECT_EQ(g.cell(19 + j, 1), values[j]);
+        EXPECT_EQ(g.cell(19 + j, 4), QString()) << "nothing follows the latest draw";
+    }
+    // The second row takes the third with it, which leaves one indicator.
+    form->cb_glfx_zb2->click();
+    form->b_glfx_okClick();
+    EXPECT_EQ(g.col_count(), 18);
+}
+
+TEST(glfx_rules, a_draw_has_to_pass_every_indicator)
+{
+    t_s_dm s;
+    fxdtest::fill_store(s, four);
+    s.last();
+    tgs gs;
+    tseqlist first, second;
+    first.add(7);
+    second.add(3);
+    glfx_conditions c;
+    c.indicators = {{QStringLiteral("3+4"), &first}, {QStringLiteral("1+2"), &second}};
+    EXPECT_EQ(glfx_search(s, c, gs).rows.size(), 4u);
+    // The first indicator still passes each draw, the second none.
+    second.clear();
+    second.add(4);
+    EXPECT_TRUE(glfx_search(s, c, gs).rows.empty());
+    c.indicators = {{QStringLiteral("3+4"), &first}, {QStringLiteral("(("), nullptr}};
+    EXPECT_TRUE(glfx_search(s, c, gs).rows.empty());
 }
 
 TEST(glfx_rules, a_failing_formula_drops_the_draw_and_values_restrict)
@@ -336,6 +427,18 @@
     EXPECT_EQ(g.cell(8, 1), QStringLiteral("73"));
     EXPECT_EQ(g.cell(0, 2), QStringLiteral("2020010"));
     EXPECT_EQ(g.cell(8, 2), QStringLiteral("79"));
+    // Column 17 is the sum of the next draw. 87 was not picked: the values restrict the draws
+    // kept, not the ones that follow them.
+    EXPECT_EQ(g.cell(17, 1), QStringLiteral("79"));
+    EXPECT_EQ(g.cell(9, 2), QStringLiteral("2020011"));
+    EXPECT_EQ(g.cell(17, 2), QStringLiteral("87"));
+
+    // A picker narrows what the values leave. The two draws ending in 1 have the sums 74 and 87.
+    pick(form->cb_glfx_qhw, QStringLiteral("0"));
+    EXPECT_EQ(form->l_glfx->text(), QStringLiteral("本期系列一共有1条;下期系列一共有1条"));
+    EXPECT_EQ(g.cell(0, 1), QStringLiteral("2020010"));
+    pick(form->cb_glfx_qhw, QStringLiteral("1"));
+    EXPECT_EQ(form->l_glfx->text(), QStringLiteral("本期系列一共有0条;下期系列一共有0条"));
 }
 
 TEST_F(glfx_page, screenshot_05_in_the_third_red_anywhere)
